The recognizer tests check where the outline lies for just one drawing, the plain rectangle. For the other drawings they count corners, so an outline shifted by the crop's offset, or an L with its corners in the wrong place, would still pass. There is also no drawing with two rooms, a pillar inside the room, or faint or grey ink.

Check the position of the corners wherever an outline is expected, and cover those drawings, the start corner of an L-shaped room, and the boundary trace on small hand-drawn regions. Recognition itself stays as it is.

The table test draws several sheets and holds, for each, an optional number of corners. The loop checks that an outline exists when a number is given and that the outline has that many points. It never reads a coordinate. The rectangle test before it does compare coordinates, with a tolerance of 3.0, but only for one uncropped drawing.

The weakest spot is the case with a crop margin. Its crop starts at 0.05 of both sides, which is 40 px across and 30 px down on an 800 × 600 sheet. The recognizer promises points in pixels of the prepared photo, so that offset has to be added back. If it were forgotten, the top-left floor corner would come out near (66, 76) instead of (106, 106). The present loop accepts that, because there are still four points. With coordinates compared, the same result misses by 40 and 30, far beyond 3.0.

So I replace the corner count with the expected floor outline. An empty vector means that no outline is expected, which takes over the role of `std::nullopt`. The size check survives inside the comparison, because `expectOutline` asserts equal sizes before it reads any point. No case becomes weaker, and the cases that expect nothing still require that nothing is found.

The alternative is to keep the count and add a second field with one or two sample corners. That leaves two facts to keep in agreement and still lets the other corners drift. A full outline is barely longer to write, and the rectangle and L floors can be shared constants, since several cases use the rectangle.

The walls are 12 px thick, so the floor starts 6 px in from each wall line. For the rectangle this gives 106 to 694 by 106 to 494, the values the rectangle test already has. For the L the reflex corner needs care. The walls meet at (400, 300), the room lies to the left and below, and the corner of the floor is therefore at (394, 306).

The next question is which corner comes first. The outline starts at the first corner of its longest side, and a rectangle has two equally long sides. The existing rectangle test settles on the top wall, and I keep that check as it is, by index. In the table I do not want each case to restate that choice, so `fromTopLeft` rotates the outline to the corner with the smallest x + y before comparing. It only rotates, so a counter-clockwise outline still fails.

The start rule deserves one case without a tie, and the L provides it. Its floor sides are 288, 200, 300, 188, 588 and 388 px long, so the bottom side is the longest. Clockwise with y downwards, that side runs from right to left, and the outline must begin at (694, 494). This shows that the start follows the length of the side, whereas for the rectangle a start at the top left could also be an accident of where the trace began. The L test therefore compares by index without rotating.

The table also has no sheet where the recognizer must choose between enclosed rooms. I add a partition block to the rectangle in two positions. With the block from x = 254 to 266, the left room is 148 px wide and the right one 428 px, both 388 px high, so the right one must win. The other position, 534 to 546, puts the larger room on the left. Having both rules out a choice of simply the first or the last region found.

The same partition gives a stronger crop case. A crop from 0.5 of the width cuts through the larger room, which then touches the crop's border and no longer counts. What remains is the smaller room, from 546 to 694. Here the offset is 400 px, so a mistake in mapping the points back would be impossible to miss. A pillar in the middle of the floor completes the set: it makes a hole in the region, and the outline must still be the outer one.

For ink strength I rely on the documented threshold: a pixel is dark when its grey level is at most the smaller of the 85th percentile minus 35 and 200. In `greyPlan` the walls cover 24 000 of 480 000 pixels, which is 5%, so that percentile is the paper's level. White paper gives a limit of 200, so ink of 170 is found and ink of 225 is not. Paper of 160 gives 125, so ink of 90 is found and ink of 145 is not.

Those levels stay at least 15 away from their limits on purpose. The sheets pass through JPEG in `prepare`, and a test sitting exactly on 200 or 125 could depend on small coding losses. I also go through `recognise` rather than calling `_darkMask` directly. Its declaration does not say which pixel format it expects, and what matters to a user is whether the room is found.

The trace is different, because `_PlanRegion` is a plain struct with public labels, a seed and a size. Its rule is exact: one point per turn, along pixel corners, clockwise. Small regions drawn as text can pin that without any tolerance. `trace()` probably has no direct check so far, and an error of one pixel there could hide inside the 3.0 px allowed on the photos.

I choose three regions. A step that descends to the right has six turns, including one reflex corner. A step that rises to the right has its first pixel in row-major order at the upper block, away from the leftmost column, so the seed is not at the left edge. A ring checks that the hole does not appear in the outline. Each has a unique corner with the smallest x + y, so `fromTopLeft` gives one definite order, and each keeps a margin of one cell, as an enclosed region would.

When a table case fails, the message has to say which drawing it was. The comparison now happens in a helper that does not know the label, so I set `SCOPED_TRACE` at the top of each pass through the loop, and the index of the wrong corner comes from the helper. The only extra headers needed are `<algorithm>` for `std::min_element`, `std::rotate` and `std::find`, and `<string>` for the drawn rows.

@@ -8,6 +8,9 @@
 #include <QPolygon>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,29 @@
 
 const QPolygon kRectangle({{100, 100}, {700, 100}, {700, 500}, {100, 500}});
 const QPolygon kLShape({{100, 100}, {400, 100}, {400, 300}, {700, 300}, {700, 500}, {100, 500}});
+// The floors inside them, clockwise from the top left: the walls' inner faces, 6 px in from their
+// lines.
+const std::vector<PlanePoint> kRectangleFloor = {{106, 106}, {694, 106}, {694, 494}, {106, 494}};
+const std::vector<PlanePoint> kLShapeFloor
+    = {{106, 106}, {394, 106}, {394, 306}, {694, 306}, {694, 494}, {106, 494}};
+
+// The room of kRectangle with the given grey levels for the paper and the walls.
+QImage greyPlan(int paper, int walls)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(QColor(paper, paper, paper));
+    QPainter painter(&image);
+    painter.fillRect(QRect(94, 94, 612, 412), QColor(walls, walls, walls));
+    painter.fillRect(QRect(106, 106, 588, 388), QColor(paper, paper, paper));
+    return image;
+}
+
+// The drawing with one more block in the colour of plan()'s walls: a partition or a pillar.
+QImage withBlock(QImage image, const QRect& block)
+{
+    QPainter(&image).fillRect(block, QColor(20, 20, 20));
+    return image;
+}
 
 // The 800 × 600 sheets are under the 1600 px limit and keep their size, so results can be compared
 // in sheet pixels.
@@ -62,6 +88,26 @@
     return photo.value_or(PlanPhoto {});
 }
 
+// The same closed outline, started at its corner nearest the top left (the smallest x + y). The
+// direction is kept.
+std::vector<PlanePoint> fromTopLeft(std::vector<PlanePoint> points)
+{
+    const auto first = std::min_element(points.begin(), points.end(),
+        [](const PlanePoint& a, const PlanePoint& b) { return a.x + a.y < b.x + b.y; });
+    std::rotate(points.begin(), first, points.end());
+    return points;
+}
+
+// Compares corner by corner, so the start and the direction count as well.
+void expectOutline(const std::vector<PlanePoint>& points, const std::vector<PlanePoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 3.0) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 3.0) << i;
+    }
+}
+
 std::optional<std::vector<PlanePoint>> recognise(const PlanPhoto& photo, PlanCrop crop = {})
 {
     return PlanPhotoRecognizer::recognize(PlanRecognitionRequest {crop, photo});
@@ -71,15 +117,18 @@
 {
     const auto points = recognise(prepared(plan(kRectangle)));
     ASSERT_TRUE(points.has_value());
-    // The floor inside the walls: the walls' inner faces, 6 px in from their lines.
-    const PlanePoint expected[] = {{106, 106}, {694, 106}, {694, 494}, {106, 494}};
-    ASSERT_EQ(points->size(), 4u);
     // Comparing by index also fixes the start and the direction: the 588 px top wall comes first,
     // ahead of the 388 px sides, then the outline goes down the right.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((*points)[i].x, expected[i].x, 3.0) << i;
-        EXPECT_NEAR((*points)[i].y, expected[i].y, 3.0) << i;
-    }
+    expectOutline(*points, kRectangleFloor);
+}
+
+TEST(PlanPhotoRecognizer, StartsAnLShapedRoomAtItsLongestWall)
+{
+    const auto points = recognise(prepared(plan(kLShape)));
+    ASSERT_TRUE(points.has_value());
+    // The bottom wall is the only one of 588 px. Clockwise it runs from right to left, so the
+    // outline starts at the bottom right.
+    expectOutline(*points, {{694, 494}, {106, 494}, {106, 106}, {394, 106}, {394, 306}, {694, 306}});
 }
 
 TEST(PlanPhotoRecognizer, TellsWhatItFindsOnEachDrawing)
@@ -88,32 +137,46 @@
         const char* label;
         QImage image;
         PlanCrop crop;
-        std::optional<size_t> corners; // none: no outline
+        std::vector<PlanePoint> floor; // clockwise from the top left; empty: no outline
     } cases[] = {
-        {"an L-shaped room", plan(kLShape), {}, 6},
-        {"a door gap the closing seals", plan(kRectangle, 6), {}, 4},
-        {"a door gap too wide to seal", plan(kRectangle, 60), {}, std::nullopt},
-        {"a transparent drawing, laid on white", plan(kRectangle, 0, true), {}, 4},
-        {"a crop with a margin", plan(kRectangle), {0.05, 0.05, 0.95, 0.95}, 4},
-        {"a crop through the room", plan(kRectangle), {0.3, 0.3, 0.7, 0.7}, std::nullopt},
+        {"an L-shaped room", plan(kLShape), {}, kLShapeFloor},
+        {"a door gap the closing seals", plan(kRectangle, 6), {}, kRectangleFloor},
+        {"a door gap too wide to seal", plan(kRectangle, 60), {}, {}},
+        {"a transparent drawing, laid on white", plan(kRectangle, 0, true), {}, kRectangleFloor},
+        {"a crop with a margin", plan(kRectangle), {0.05, 0.05, 0.95, 0.95}, kRectangleFloor},
+        {"a crop through the room", plan(kRectangle), {0.3, 0.3, 0.7, 0.7}, {}},
+        {"two rooms, the larger on the left", withBlock(plan(kRectangle), {534, 94, 12, 412}), {},
+            {{106, 106}, {534, 106}, {534, 494}, {106, 494}}},
+        {"two rooms, the larger on the right", withBlock(plan(kRectangle), {254, 94, 12, 412}), {},
+            {{266, 106}, {694, 106}, {694, 494}, {266, 494}}},
+        // The crop starts at x = 400, inside the larger room, and leaves only the smaller one whole.
+        {"two rooms, the larger cut by the crop", withBlock(plan(kRectangle), {534, 94, 12, 412}),
+            {0.5, 0.0, 1.0, 1.0}, {{546, 106}, {694, 106}, {694, 494}, {546, 494}}},
+        {"a pillar inside the room", withBlock(plan(kRectangle), {370, 270, 60, 60}), {}, kRectangleFloor},
+        // Ink counts as dark up to 35 levels below the paper, but never above 200: up to 200 on
+        // white paper and up to 125 on paper of 160.
+        {"pale ink on white paper", greyPlan(255, 170), {}, kRectangleFloor},
+        {"ink too faint for white paper", greyPlan(255, 225), {}, {}},
+        {"dark ink on grey paper", greyPlan(160, 90), {}, kRectangleFloor},
+        {"ink too faint for grey paper", greyPlan(160, 145), {}, {}},
         {"an all-dark sheet",
             [] {
                 QImage dark(800, 600, QImage::Format_RGB32);
                 dark.fill(QColor(10, 10, 10));
                 return dark;
             }(),
-            {}, std::nullopt},
-        {"a blank sheet", plan(QPolygon()), {}, std::nullopt},
+            {}, {}},
+        {"a blank sheet", plan(QPolygon()), {}, {}},
     };
     // The crop with a margin spans 40 to 760 by 30 to 570 and holds all the walls, which reach
     // from 94 to 706 by 94 to 506. The crop through the room spans 240 to 560 by 180 to 420 and
     // holds bare floor without a wall, so there is nothing to enclose an outline.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto points = recognise(prepared(c.image), c.crop);
-        EXPECT_EQ(points.has_value(), c.corners.has_value()) << c.label;
-        if (points && c.corners) {
-            EXPECT_EQ(points->size(), *c.corners) << c.label;
-        }
+        EXPECT_EQ(points.has_value(), !c.floor.empty());
+        if (points && !c.floor.empty())
+            expectOutline(fromTopLeft(*points), c.floor);
     }
 }
 
@@ -199,6 +262,42 @@
     EXPECT_FALSE(PlanPhotoRecognizer::prepare(hugeBitmapHeader()).has_value());
 }
 
+// A region drawn as rows of equal length: 'x' belongs to it, '.' does not.
+PlanPhotoRecognizer::_PlanRegion drawnRegion(const std::vector<std::string>& rows)
+{
+    PlanPhotoRecognizer::_PlanRegion region;
+    region.label = 1;
+    region.width = static_cast<int>(rows[0].size());
+    region.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char cell : row)
+            region.labels.push_back(cell == 'x' ? 1 : 0);
+    }
+    const auto first = std::find(region.labels.begin(), region.labels.end(), 1);
+    region.seed = static_cast<int>(first - region.labels.begin());
+    return region;
+}
+
+TEST(PlanPhotoRecognizer, TracesTheOuterBoundaryAlongPixelCorners)
+{
+    // The pixel in column x and row y spans x to x + 1 and y to y + 1, so the right and bottom
+    // corners lie one past the last pixel.
+    const struct {
+        const char* label;
+        std::vector<std::string> rows;
+        std::vector<PlanePoint> outline; // clockwise from the top left
+    } regions[] = {
+        {"a step down to the right", {"......", ".xx...", ".xx...", ".xxxx.", "......"},
+            {{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 4}, {1, 4}}},
+        {"a step up to the right", {".......", "....xx.", "....xx.", ".xxxxx.", "......."},
+            {{1, 3}, {4, 3}, {4, 1}, {6, 1}, {6, 4}, {1, 4}}},
+        {"a ring, its hole left out", {".....", ".xxx.", ".x.x.", ".xxx.", "....."},
+            {{1, 1}, {4, 1}, {4, 4}, {1, 4}}},
+    };
+    for (const auto& c : regions)
+        EXPECT_EQ(fromTopLeft(drawnRegion(c.rows).trace()), c.outline) << c.label;
+}
+
 TEST(PlanPhotoRecognizer, StepsFollowTheirRules)
 {
     // Closing seals a one-pixel hole and keeps the border band light after erosion.
